The hand-over benchmarks say nothing about how a message arrives. Every large transfer is sent in big pieces, and the flood's connections send no bytes, so neither the cost of finely cut messages nor the memory held by incomplete ones is measured. Please cover both: a hand-over of the greatest permitted length at several piece sizes, and a flood of connections that each stop just short of a complete one. A flood that cannot start or gets stuck should fail its benchmark rather than hang or carry on. The oversized benchmark should count the bytes actually sent. Existing benchmark names stay.

The running side makes two promises that these benchmarks do not test. It looks at each byte of a hand-over once, however the message is cut, and it keeps at most `HandOverMessage::MostBytes` for a message and at most `SingleInstance::MostConnections` connections. A regression in either would probably show up as time or memory, which is what a benchmark is for.

Today the only benchmark that controls its own piece size is `HandOverOversized`, which steps through its message 65536 bytes at a time. If the receiver started again from the first byte at each arrival, a message of about 1 MB in such pieces would be scanned only some sixteen times, and that could pass for noise. In pieces of 16 bytes the same mistake would be far more expensive. The flood has a similar blind spot: its child only calls `Connect(path)` and counts the successes, so the memory it adds contains no message bytes.

For the first gap I add `HandOverPieces`, which sends one valid hand-over and measures the time until `filesReceived` equals the number of files in it. It has to be a valid message, because a refused one ends early and would mostly measure the refusal. It should also be as long as the limit permits, so that repeated scanning has the most bytes to work on.

The length follows from the constants in `HandOverMessage`. A file of 100 characters takes 4 + 2 * 100 = 204 bytes and the header takes 8, so with `MostBytes` at 1,048,576 the division gives 5,140 files and a message of 1,048,568 bytes. One more file would exceed the limit. Computing the count from `MostBytes`, `HeaderBytes` and `FileBytes` keeps the benchmark at the limit if the limit moves.

With that message, a piece size of 16 makes 65,536 calls to `send`, the last one carrying 8 bytes. A piece size of 65,536 makes 16 calls, the last one carrying 65,528 bytes. I register 256 and 4,096 as well, so that the results show how the time grows rather than just two extremes. I stop at 16 because single bytes would need over a million calls, and a connection has only `ConnectionMs`, 10 seconds, to deliver its message.

The piece size is what the sender hands to the kernel, not necessarily what the receiver gets from one read. On a stream socket several small sends can be waiting when the running side reads, and they then arrive together. Pausing between sends would prevent most of that, but the pauses would dominate the time. I accept the merging: the benchmark measures a start that writes in small pieces, and calling `HandOverMessage::Take` directly would leave out the socket and the event loop.

The file list in `HandOverLargeList` is already the right shape, so I move its construction into `SourceFiles` and use it for both benchmarks. For an argument of 100,000 it yields the same paths as now, from 000000 to 099999, each filled up to 100 characters. The large-list benchmark therefore keeps its input.

The sending loop becomes `SendInPieces`, shared by the oversized benchmark, the new piece benchmark and the flood's child. The present loop adds `piece` to `sent` whenever `send` returns something non-negative, although a blocking send can return a smaller number if the other side closes halfway through. If 30,000 bytes of a 65,536-byte piece go out, the present code counts 65,536; the shared function advances by the return value and counts 30,000. It then tries the rest, gets an error and stops, so the following `recv` still decides whether the message was cut off.

For the second gap I give the flood body a parameter with the bytes that each connection sends. `HandOverFlood` passes an empty array: `SendInPieces` then returns 0, which equals the size of the array, so a connection counts exactly when `Connect` succeeds, as before. Keeping `HandOverFlood` as a thin wrapper, rather than adding a second benchmark argument, also keeps its registered name, so earlier results remain comparable.

`HandOverUnfinished` passes the full-length message without its last byte, which is 1,048,567 bytes. This is the most unfavourable honest case, since almost everything has to be kept and no files may be delivered. I register 200 connections, about three times the 64 that may be open at once. That is enough to make the running side drop old connections repeatedly, while the child sends about 210 MB in total; 1,100 connections would send more than 1.1 GB without raising the limit on what may be held. The 64 open connections account for about 64 MiB of raw message bytes, and decoded file names probably come on top, so the added memory is a figure to compare between runs and not one to check against an exact value.

Sending data makes an existing weakness in the flood matter more. The result of `TurnUntil` is ignored when its 60 seconds run out, and `waiter.join()` follows at once. If the child is still blocked in `connect`, it has not written to the pipe, the waiter stays in `read`, and the event loop that could free the child no longer turns, so the benchmark hangs. A child that sends a megabyte on each connection can block in `send` in the same way.

I therefore keep the result and kill the child when the time is up. Its end of the pipe closes with it, the parent has already closed its own, and the waiter's `read` returns. After the join the child is reaped and the benchmark is skipped with an error. Detaching the waiter instead would leave a thread using local variables of a function that has returned.

A failed `fork` belongs with this. It returns -1, and the present code goes on as if a flood were running, with -1 as the process to stop at the end. I close both ends of the pipe and skip with an error, in the style of the `pipe` check just above.

In `HandOverPieces` the order of clean-up matters too. If the files do not arrive within 30 seconds, the sender may still be blocked, so I shut the socket down before joining the thread and close the descriptor after that, which is the order the oversized benchmark uses. A failed `Connect` is reported before any thread starts.

The checks to hold on to are that every piece size delivers all 5,140 files, and that after the unfinished flood the next start's single file is the only one received. An unfinished message that was delivered by mistake would break the second. I set no time or memory thresholds, because those depend on the machine. The comment at the top has to describe both new benchmarks and the failure rule for floods, and `std::min` gets its own `<algorithm>` include now that the shared function relies on it.

@@ -3,10 +3,15 @@
 //   HandOverLargeList  a start hands over N files of 100 characters (20 MB for 100,000), in as
 //                      many messages as the limit asks: the time until the running side has
 //                      them all
+//   HandOverPieces     one hand-over as long as the limit allows, sent in pieces of N bytes: the
+//                      time until the running side has its files
 //   HandOverOversized  20 MB sent as one message in 64 KB pieces: the time until it is cut off
 //   HandOverFlood      a child process opens 1,100 connections and sends nothing; then a start
 //                      hands over a file: the time that took, the file descriptors still open
 //                      and the memory the flood added
+//   HandOverUnfinished the same with N connections that each send a hand-over as long as the
+//                      limit allows, but for its last byte: what unfinished hand-overs cost
+// A flood that cannot start, or is not done within a minute, fails its benchmark.
 // Registered by itself; kelto_bench's main runs it with the others:
 //   kelto_bench --benchmark_filter=HandOver
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -72,6 +78,38 @@
     return fd;
 }
 
+// The size of a piece where the benchmark is not about the pieces.
+constexpr qsizetype PieceBytes = 65'536;
+
+// Sends the bytes in pieces of this size until all are sent or the other side takes no more:
+// how many were sent.
+qint64 SendInPieces(int fd, const QByteArray& bytes, qsizetype size) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto piece = std::min<qsizetype>(size, bytes.size() - at);
+        const auto taken = ::send(fd, bytes.constData() + at, std::size_t(piece), MSG_NOSIGNAL);
+        if (taken < 0)
+            break;
+        at += taken;
+    }
+    return at;
+}
+
+// This many different files, each of 100 characters.
+QStringList SourceFiles(qsizetype count) {
+    QStringList files;
+    for (qsizetype n = 0; n < count; ++n)
+        files << QStringLiteral("/src/game/%1/").arg(n, 6, 10, QLatin1Char('0')) +
+                     QString(100 - 17, u'x');
+    return files;
+}
+
+// As many of these files as one hand-over may carry; one more would be over the limit.
+QStringList FilesOfOneMessage() {
+    const qsizetype each = HandOverMessage::FileBytes(SourceFiles(1).constFirst());
+    return SourceFiles((HandOverMessage::MostBytes - HandOverMessage::HeaderBytes) / each);
+}
+
 struct Running {
     QTemporaryDir folder;
     SingleInstance instance{folder.path()};
@@ -85,10 +123,7 @@
 };
 
 void HandOverLargeList(benchmark::State& state) {
-    QStringList files;
-    for (qsizetype n = 0; n < state.range(0); ++n)
-        files << QStringLiteral("/src/game/%1/").arg(n, 6, 10, QLatin1Char('0')) +
-                     QString(100 - 17, u'x');
+    const QStringList files = SourceFiles(state.range(0));
     qsizetype bytes = HandOverMessage::HeaderBytes;
     for (const QString& file : files)
         bytes += HandOverMessage::FileBytes(file);
@@ -105,6 +140,35 @@
         state.counters["messages"] =
             double((bytes + HandOverMessage::MostBytes - 1) / HandOverMessage::MostBytes);
         state.counters["MB_per_s"] = double(bytes) / 1e6 / (ms / 1000.0);
+    }
+}
+
+void HandOverPieces(benchmark::State& state) {
+    const QStringList files = FilesOfOneMessage();
+    const QByteArray message = HandOverMessage::Encode(files);
+    const auto size = qsizetype(state.range(0));
+    for (auto _ : state) {
+        Running running;
+        const int fd = Connect(QFile::encodeName(running.instance.SocketPath()));
+        if (fd < 0) {
+            state.SkipWithError("no connection to the running side");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        std::thread sender([&] { SendInPieces(fd, message, size); });
+        TurnUntil([&] { return running.filesReceived == files.size(); }, 30'000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ::shutdown(fd, SHUT_RDWR); // a sender still waiting returns
+        sender.join();
+        ::close(fd);
+        if (running.filesReceived != files.size()) {
+            state.SkipWithError("the hand-over in pieces was not taken");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        state.counters["MB"] = double(message.size()) / 1e6;
+        state.counters["MB_per_s"] = double(message.size()) / 1e6 / (ms / 1000.0);
     }
 }
 
@@ -122,12 +186,7 @@
         QElapsedTimer clock;
         clock.start();
         std::thread sender([&] {
-            for (qsizetype at = 0; at < message.size(); at += 65536) {
-                const auto piece = std::min<qsizetype>(65536, message.size() - at);
-                if (::send(fd, message.constData() + at, std::size_t(piece), MSG_NOSIGNAL) < 0)
-                    break;
-                sent += piece;
-            }
+            sent = SendInPieces(fd, message, PieceBytes);
             char answer = 0;
             cutOff = ::recv(fd, &answer, 1, 0) == 0;
         });
@@ -145,7 +204,9 @@
     }
 }
 
-void HandOverFlood(benchmark::State& state) {
+// A child process opens the connections and sends these bytes, which are no complete hand-over,
+// on each of them; then a start hands over a file.
+void Flood(benchmark::State& state, const QByteArray& unfinished) {
     const int connections = int(state.range(0));
     for (auto _ : state) {
         Running running;
@@ -159,14 +220,23 @@
             break;
         }
         const pid_t flood = ::fork();
+        if (flood < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (flood == 0) {
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
             int opened = 0;
-            for (int n = 0; n < connections; ++n)
-                opened += Connect(path) >= 0 ? 1 : 0;
+            for (int n = 0; n < connections; ++n) {
+                const int fd = Connect(path);
+                if (fd >= 0 && SendInPieces(fd, unfinished, PieceBytes) == unfinished.size())
+                    ++opened;
+            }
             const char count = char(opened * 100 / connections);
             (void)!::write(ready[1], &count, 1);
             ::pause();
@@ -179,9 +249,16 @@
             (void)!::read(ready[0], &percent, 1);
             flooded = true;
         });
-        TurnUntil([&] { return flooded.load(); }, 60'000);
+        const bool finished = TurnUntil([&] { return flooded.load(); }, 60'000);
+        if (!finished)
+            ::kill(flood, SIGKILL); // its end of the pipe closes, so the waiter returns
         waiter.join();
         ::close(ready[0]);
+        if (!finished) {
+            ::waitpid(flood, nullptr, 0);
+            state.SkipWithError("the flood did not finish");
+            break;
+        }
         TurnUntil([] { return false; }, 200); // what is queued is accepted
         const int descriptors = OpenDescriptors();
         const double ms = HandOverTime(running.folder.path(), {QStringLiteral("/src/after.c")});
@@ -200,14 +277,36 @@
     }
 }
 
+void HandOverFlood(benchmark::State& state) {
+    Flood(state, QByteArray());
+}
+
+void HandOverUnfinished(benchmark::State& state) {
+    QByteArray unfinished = HandOverMessage::Encode(FilesOfOneMessage());
+    unfinished.chop(1);
+    Flood(state, unfinished);
+    state.counters["MB_each"] = double(unfinished.size()) / 1e6;
+}
+
 BENCHMARK(HandOverLargeList)
     ->ArgName("files")
     ->Arg(100'000)
+    ->Apply(BenchMemory::OneFloodThreeTimes);
+BENCHMARK(HandOverPieces)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4'096)
+    ->Arg(PieceBytes)
     ->Apply(BenchMemory::OneFloodThreeTimes);
 BENCHMARK(HandOverOversized)->Apply(BenchMemory::OneFloodThreeTimes);
 BENCHMARK(HandOverFlood)
     ->ArgName("connections")
     ->Arg(1'100)
     ->Apply(BenchMemory::OneFloodThreeTimes);
+BENCHMARK(HandOverUnfinished)
+    ->ArgName("connections")
+    ->Arg(200)
+    ->Apply(BenchMemory::OneFloodThreeTimes);
 
 } // namespace
